When a shelf or peak band of the equaliser is turned down to around 0 dB, its effect vanishes at the next block instead of gliding away like other changes, which can click. The same happens when a low-pass or high-pass band with no gain is switched to one of those types. Such a band should keep sounding until its glide has reached flat, and be bypassed from then on, in mono and stereo alike. A gain less than 0.5 dB from zero should count as exactly 0 dB in these bands' designs, so that entering or leaving bypass causes no level step.

The equaliser is meant to glide between settings, and it does so by moving each band's filter coefficients towards a new design. The bypass for nearly flat bands defeats that in one direction. Both processing paths test `IsGainDependent(band.type) && std::fabs(band.gain) < 0.5f`, and `band.gain` is the setting, which changes at once. The glide towards the flat design does start, but nobody hears it, because the band is already out of the signal path. The comment in the mono loop says as much: bypassed "even in mid-glide".

Take a peak band at +12 dB with a tone of amplitude 0.1 at its centre frequency. The filtered output has an amplitude of about 0.4, since 12 dB is a factor of 3.98. When the gain goes to 0 dB, the present condition is true in the next block, the band is skipped, and the output falls to 0.1 at the block boundary. That is a step of 12 dB, on exactly the kind of move that the ramp exists to smooth.

A type change reaches the same fault by another route. A high-pass band whose gain field is 0 is filtered, because its type does not depend on gain. Switching it to a peak makes the condition true immediately, so the low end it was removing comes back in one step. The cause is therefore the skip decision itself, not the handling of the gain parameter, and the remedy belongs in that decision.

The band has to stay in the path while its ramp still has work to do. `BiquadRamp` offers `IsRunning` and `HasPending`, and I need both. A target given during a running ramp waits for that ramp to end, so a band can be set flat while it is still travelling towards an earlier, shaped design. With both tests, it finishes that travel and then glides to flat. A quick change of mind thus takes longer to settle, but it follows the same path as any other pair of quick changes.

Testing only whether the ramp is busy would be too blunt, though. Moving the frequency of a band that sits at 0 dB also starts a ramp, from one flat design to another. Filtering through that would spend time on a band that does nothing, and could disturb the last bits of samples that pass through untouched today. So while a ramp is busy I also look at the current coefficients, and skip the band if they are transparent at that moment.

A normalised biquad is transparent when its numerator equals its denominator: `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. In a glide between two flat designs, each of those pairs should go through the same interpolation from the same values, so exact comparison suits `b1` and `b2`. For `b0` I allow 1e-6 around 1, because interpolating between two ones may round by a last digit. If a comparison fails through rounding, the band is merely filtered with a practically transparent design, which is harmless.

That leaves gains that are inside the range but not zero. Today a band set to 0.4 dB is designed with its 0.4 dB shape and then skipped. If I only extended the filtering to the end of the ramp, the glide would arrive at a boost of 0.4 dB, a factor of about 1.047, and the bypass would then remove it in one step. It is a small step, but it sits at the end of a glide that is supposed to have none.

So `UpdateBand` passes 0 dB to `DesignQ` whenever the band is set flat, and the glide ends on the same response that the bypass gives. It helps in the other direction too. Going from 0.4 dB to 0.6 dB now, the band re-enters the path with coefficients already at the 0.4 dB shape. With the flat design it starts from transparent and rises to 0.6 dB over the ramp. Moving from 0 to 0.3 dB remains a flat-to-flat glide, and the band stays skipped.

The visible consequence is that `GetBandFilter` returns flat coefficients for a shelf or peak set to, say, 0.4 dB, where it returned a slightly shaped design before. I accept that, because the audio did not contain that shape once the bypass applied. The stored `band.gain` keeps the real setting, so the parameter value is untouched. Types that do not depend on gain are designed as before.

One alternative is to remove the bypass and always filter, since a 0 dB design is transparent anyway. That would cost processing for every idle band and would give up the exact pass-through of samples. Another is to remember per band whether it was filtered in the previous block. That adds state which must be kept right across format changes and settling, whereas the ramp and the coefficients already hold the answer.

The condition occurs three times: in the mono loop, at the head of the stereo loop, and where a run of filtered bands is gathered for the cascade. The two stereo tests have to agree, because the gathering relies on the band at `b` having just failed the skip test. I therefore put the decision in one helper and call it in all three places. Filtering changes the delay state but neither the coefficients nor the ramp, so the answer cannot change within a block.

The branch that copies the last two samples into the state exists twice as well, once in mono and once in stereo. As I am rewriting both branches, I let them share a helper with the same arithmetic, including the one-sample block, where the previous newest value moves to the older slot. An empty block still leaves the state alone. This keeps the two paths from drifting apart and changes no result.

Immediate designs need nothing further. With `immediate` set, `SetNow` drops a running ramp and a waiting target, so a flat band is skipped from the very next block, as it is now. The boundary also stays: the comparison is still a strict less-than, so a gain of exactly 0.5 dB is designed with its shape and filtered. Since the ramps advance before the filtering, the block in which the last ramp ends already uses the bypass, and a block longer than the whole ramp reaches flat at once.

A test should set a peak to +12 dB, let it settle, set it to 0 dB and process a small block: the output must differ from the input, and after enough blocks it must equal the input sample for sample. The same case should run in mono and in stereo, and with a high-pass switched to a peak at 0 dB. Two more checks are worth having: moving the frequency of a flat band leaves the samples unchanged throughout, and a band at 0.4 dB reports coefficients with `b1` equal to `a1`.

@@ -4,7 +4,8 @@
  * stores the value in its band and lets UpdateBand design a new target for that band's ramp.
  * ProcessInternal first advances the ramps by the block length, then filters. One Biquad serves
  * both channels of a band, so its delay state is loaded from and saved to the per-channel state
- * array around each use. SetAudioFormat and EndGlides bypass the glide and put the designs in
+ * array around each use. A shelf or peak set near 0 dB first glides to an exactly flat design and is
+ * skipped once it is there. SetAudioFormat and EndGlides bypass the glide and put the designs in
  * place at once.
  */
 #include "dsp/ParamEQ.h"
@@ -58,6 +59,50 @@
     {0.0, {{true, 3, 5400.0, 5.3, kQ}, {true, 1, 226.0, 0.0, kQ}, {true, 4, 937.0, -5.75, kQ}}, false},
 };
 
+// A gain-dependent band set nearer to 0 dB than this, either way, is meant to be flat.
+constexpr float kFlatGainRange = 0.5f;
+
+// Looks at the settings alone, not at the gliding design. Exactly 0.5 dB is not flat.
+bool IsSetFlat(int type, float gain)
+{
+    return ParamEQ::IsGainDependent(type) && std::fabs(gain) < kFlatGainRange;
+}
+
+// True when numerator and denominator agree, so that the filter gives back its input. Between two
+// flat designs b1 and a1, and b2 and a2, glide through the same values; b0 may be rounded.
+bool IsTransparent(const BiquadCoefficients& c)
+{
+    return std::fabs(c.b0 - 1.0f) < 1e-6f && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// A band set flat still has to be heard while it glides there from another shape. It can be left
+// out once no glide is under way or waiting, or while the glide only leads from flat to flat.
+bool CanSkipBand(int type, float gain, const Biquad& filter, const BiquadRamp& ramp)
+{
+    if (!IsSetFlat(type, gain))
+        return false;
+    if (!ramp.IsRunning() && !ramp.HasPending())
+        return true;
+    return IsTransparent(filter.GetCoefficients());
+}
+
+// For a skipped band: the last two samples become the state z, from which the band resumes.
+void KeepLastSamples(float* z, const float* x, int n)
+{
+    if (n >= 2)
+    {
+        z[0] = x[n - 1];
+        z[1] = x[n - 2];
+    }
+    else if (n == 1)
+    {
+        // A one-sample block supplies only the newest value, so the previous newest moves to the
+        // older slot.
+        z[1] = z[0];
+        z[0] = x[0];
+    }
+}
+
 // Appends a single digit, so band must be 0 to 9: "Freq" and 2 give "Freq2".
 std::string BandName(const char* stem, int band)
 {
@@ -66,8 +111,8 @@
 
 } // namespace
 
-// The processing code skips a band of these types while its gain is below 0.5 dB either way; a
-// band of another type is filtered whatever its gain.
+// The processing code skips a band of these types while its gain is below 0.5 dB either way, once
+// its glide has reached the flat design; a band of another type is filtered whatever its gain.
 bool ParamEQ::IsGainDependent(int type)
 {
     return type == kBiquad_LowShelf || type == kBiquad_HighShelf || type == kBiquad_Peak || type == 8;
@@ -136,7 +181,10 @@
 {
     Band& band = bands[b];
     Biquad design;
-    design.DesignQ(band.type, band.gain, band.frequency, band.q, static_cast<float>(format.sampleRate));
+    // A band that is going to be skipped is designed at exactly 0 dB, so that its glide ends on what
+    // the bypass gives, and a later glide away from there starts without a step.
+    const float gain = IsSetFlat(band.type, band.gain) ? 0.0f : band.gain;
+    design.DesignQ(band.type, gain, band.frequency, band.q, static_cast<float>(format.sampleRate));
     if (immediate)
         band.ramp.SetNow(design.GetCoefficients());
     else
@@ -297,23 +345,10 @@
         {
             Band& band = bands[b];
             float* z = state[c][b];
-            // Tests the gain as set, not the gliding design: a band is bypassed as soon as its
-            // gain is set within the range, even in mid-glide. Exactly 0.5 dB is filtered.
-            if (IsGainDependent(band.type) && std::fabs(band.gain) < 0.5f)
+            // A band set flat is filtered until its glide has arrived, and skipped from then on.
+            if (CanSkipBand(band.type, band.gain, band.filter, band.ramp))
             {
-                // Skipped: the last two samples become the state, so the band resumes without a jump.
-                if (n >= 2)
-                {
-                    z[0] = x[n - 1];
-                    z[1] = x[n - 2];
-                }
-                else if (n == 1)
-                {
-                    // A one-sample block supplies only the newest value, so the previous newest
-                    // moves to the older slot.
-                    z[1] = z[0];
-                    z[0] = x[0];
-                }
+                KeepLastSamples(z, x, n);
                 continue;
             }
             band.filter.z1 = z[0];
@@ -339,22 +374,10 @@
     float* const x[2] = {left, right};
     for (int b = 0; b < kNumBands;)
     {
-        if (IsGainDependent(bands[b].type) && std::fabs(bands[b].gain) < 0.5f)
+        if (CanSkipBand(bands[b].type, bands[b].gain, bands[b].filter, bands[b].ramp))
         {
             for (int c = 0; c < 2; ++c)
-            {
-                float* z = state[c][b];
-                if (n >= 2)
-                {
-                    z[0] = x[c][n - 1];
-                    z[1] = x[c][n - 2];
-                }
-                else if (n == 1)
-                {
-                    z[1] = z[0];
-                    z[0] = x[c][0];
-                }
-            }
+                KeepLastSamples(state[c][b], x[c], n);
             ++b;
             continue;
         }
@@ -366,7 +389,7 @@
         for (; b + count < kNumBands; ++count)
         {
             const Band& band = bands[b + count];
-            if (IsGainDependent(band.type) && std::fabs(band.gain) < 0.5f)
+            if (CanSkipBand(band.type, band.gain, band.filter, band.ramp))
                 break;
             stages[count] = band.filter.GetCoefficients();
             for (int c = 0; c < 2; ++c)
